Components without their own Update leave the per-frame update walk to keep frames cheap. The creation-order test discards the journal of the load frame, where that happens, so a skipped neighbour would go unnoticed. Tests should pin down every probe call around such components.

The update walk is the hot path of every frame, and the engine keeps it short: the default Component::Update clears a flag, and the component is then taken off the update list. Shrinking a list around a walk is an easy place to skip or repeat a neighbour. The creation-order test loads its scene, ticks once and calls journal.clear() without comparing anything, so whatever goes wrong in that first frame is lost. The later frames run on a list that has probably already settled.

This is a test file, so making its own code faster would gain nothing. What helps the hot path here is a check that its shortcut stays correct. I compare the journal before it is cleared, and I add a scene made for this case, with plain components before, between and after... more precisely one ahead of "a" and two adjacent ones between "a" and "b". The adjacent pair matters because a walk that advances after erasing would miss the second of them. I don't try to check the list itself, since it is private to the world; the order of calls is what a game depends on.

Take a faulty walk that erases "plain" at index 0 and then moves on to index 1. In the existing scene it passes over "late", and the load frame records l.Awake, l.OnEnable and l.Start but no l.Update. Today that journal is cleared and the loss goes unseen; with the comparison in place, the missing l.Update fails the test. In the new scene the same walk erases "plain1", passes over "a", and loses a.Update in the first frame.

A correct run of the new scene gives both Awakes, both OnEnables, both Starts and both Updates in the load frame, with a before b in each phase. The two frames after it give a.Update, b.Update, a.Update, b.Update, which also catches a component dropped one frame late at its neighbour's expense. The plain components write no entries, so they need no place in the expected journals. The existing checks after the clear stay as they are, because the new comparison only reads the journal.

@@ -176,6 +176,9 @@
   });
   tw->LoadScene("S");
   tw->Tick(0.016f);
+  // The default Update of "plain" takes it off the update list; "late" behind it is not skipped.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start", "l.Update"}));
   journal.clear();
   tw->Find("late")->SetActive(false);
   // AllObjects gives creation order, so "early" wakes before "late" is enabled again. For "plain",
@@ -189,6 +192,26 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"l.OnDisable", "e.Awake", "e.OnEnable", "l.OnEnable",
                                       "e.Start", "e.Update", "l.Update", "e.Update", "l.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheFrameWithoutSkippingOthers) {
+  tw->RegisterScene("S", [this](engine::World& w) {
+    w.CreateObject("plain1")->AddComponent<Component>();
+    w.CreateObject("a")->AddComponent<Probe>(journal, "a");
+    // Two in a row, so that a walk that skips after a removal would miss the second.
+    w.CreateObject("plain2")->AddComponent<Component>();
+    w.CreateObject("plain3")->AddComponent<Component>();
+    w.CreateObject("b")->AddComponent<Probe>(journal, "b");
+  });
+  tw->LoadScene("S");
+  tw->Tick(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable",
+                                               "a.Start", "b.Start", "a.Update", "b.Update"}));
+  journal.clear();
+  tw->Tick(0.016f);
+  tw->Tick(0.016f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.Update", "b.Update", "a.Update", "b.Update"}));
 }
 
 // After each change every object's flag equals what its ancestors say.
